When the comparison of update texts meets a name that only one side holds, it stops early. A missing entry gives only two differing counts, and a misspelled one gives an exception without the name, so the remaining texts go unchecked. It should report each such name and still compare all the others.

The case for a language outside the table is also too narrow before any language is set. It looks at one global out of 24 and ignores the preferences check box it has just created. It should cover every global, by name, and the check box caption.

The comment above expectTexts promises that it compares text by text so that a failure names the text. That holds only while both maps have the same names. The function first runs ASSERT_EQ on the two sizes, then walks through expected and reads each counterpart with actual.at(name). Both steps give up at the first difference in names, and neither says which name is wrong.

The first case is a table with an entry missing. Suppose the German table lacks "TxtOr". The collected map has 35 entries and the table has 34, so ASSERT_EQ fails and returns from expectTexts. The output holds the numbers 35 and 34 and no text has been compared, so someone has to search the table by hand, and a wrong German text elsewhere stays hidden until the table is repaired.

The second case is a name spelled differently. Suppose the French table says "TxtOR" where the collected map says "TxtOr". Both sizes are 35, so the assertion passes. The loop reaches "TxtOR", at() throws std::out_of_range, and the exception leaves the function. The test fails, as the present comment says, but the exception does not carry the key, and the names sorted after it are never compared. Anything the calling test still had to do is lost as well.

I want the function to look each name up with find(). When the name is absent, it records a failure that contains the name and continues with the next one. When it is present, the comparison is the same as today, including the conversion to std::string and the name in the message. A second loop over the collected map reports names that the table does not contain, together with the collected text, which is useful when someone has to fill in the missing entry.

With these rules the German example still reports 35 against 34, and it also says that "TxtOr" is collected but not expected, while the other 34 texts are compared. The French example gives two failures, one for "TxtOR" as expected but not collected and one for "TxtOr" as collected but not expected. Seeing the two spellings together makes the mistake obvious.

The size comparison becomes redundant in principle once both directions are checked by name, but I keep it, because it costs nothing and gives a quick summary. It only has to change from ASSERT_EQ to EXPECT_EQ, since its early return is what hides the details. This loosens nothing: a failed EXPECT_EQ fails the test just as surely. Catching the exception around at() would be another option, but find() says directly what is meant and needs no exception in an ordinary test path.

The other weakness is in the test for a language outside the table. After SetUpdateTexts runs with language 3 and nothing set before, it checks TxtNotConnected and no other global. If some other global, say TxtOr, were filled for an unknown language at that point, the present check would pass. The declared behaviour is that all the texts are empty until the first SetUpdateTexts whose language has texts, so checking all 24 of them is justified. In the same place the test creates the Preferences dialog and then never looks at its check box until French is applied.

I cannot simply call UpdateTexts there to get the globals. It calls instance() on the download window and the update dialog, which would create them before any language is applied. The final French comparison would then find them already existing, whereas today it probably creates them at that moment and so exercises the path where a new window takes the last applied texts by itself. Losing that coverage to gain a check on the globals would be a bad exchange.

So the part that reads the globals needs to be callable by itself. The table of names and addresses already does exactly this and creates no window, so I split it off as GlobalTexts and let UpdateTexts start from its result before adding the menu, check box and window texts. The list of names stays in one place, and a global added to it later is covered by both checks. Writing 24 separate expectations into the test would duplicate the list and let the two drift apart.

For the check box I compare the caption before and after the call rather than expect a fixed string. What caption the dialog gives it when no update text has been applied is not this test's concern, whereas the requirement that language 3 changes nothing is. The header states that an unsupported language leaves every text as it was, so the comparison follows from the contract. I leave the menu command out of this early check, because its accessor returns nullptr while the bar holds no such item, and I would have to confirm that the item already exists at that point. The later French comparison still covers its text.

Some comments have to follow the code. The one above the French table says that a key left out shows up as a size mismatch, which would undersell the new report. The one about equal counts and at() throwing would be wrong. The opening description should say that differing and one-sided names are both reported, and the remark about TxtNotConnected staying unset should speak of every global and of the caption.

No program behaviour changes, and the expected tables keep their exact strings. With complete tables, each lookup succeeds and both loops pass silently, so a correct program sees the same result as before. To try the reporting by hand, it is enough to misspell one key temporarily and confirm that both spellings appear in the output while the other texts are still compared.

@@ -2,7 +2,8 @@
  * Checks that SetUpdateTexts puts the right English, French or German text into each of the 24
  * update globals and into the menu command, the preferences checkbox and three update windows. It
  * gathers all 35 current texts into a map keyed by name and compares that map with one table per
- * language. The cases use 0 for English, 1 for French and 2 for German; 3 is outside the table and
+ * language, naming each text that differs or that only one side holds. The cases use 0 for
+ * English, 1 for French and 2 for German; 3 is outside the table and
  * must change nothing. A last test checks that the update windows are made only on first use,
  * hidden, and that the event log's list keeps fixed margins as the window resizes.
  */
@@ -29,12 +30,11 @@
 
 using Texts = std::map<QString, QString>;
 
-// Every text that SetUpdateTexts sets: the 24 globals and the texts of the
-// places that show update texts.
-Texts UpdateTexts()
-{
-    // Names are paired with the globals' addresses, so the values are read when UpdateTexts runs,
-    // after SetUpdateTexts, not when the table is built.
+// The 24 globals that SetUpdateTexts sets, keyed by name. Reading them creates
+// no window, so a test may call this while it still needs the windows absent.
+Texts GlobalTexts()
+{
+    // Names are paired with the globals' addresses; each call reads the values of that moment.
     const std::pair<const char *, const QString *> globals[] = {
         {"TxtSparkleInitFailed", &TxtSparkleInitFailed},
         {"TxtNotConnected", &TxtNotConnected},
@@ -64,6 +64,14 @@
     Texts texts;
     for (const auto &[name, global] : globals)
         texts[name] = *global;
+    return texts;
+}
+
+// Every text that SetUpdateTexts sets: the 24 globals and the texts of the
+// places that show update texts.
+Texts UpdateTexts()
+{
+    Texts texts = GlobalTexts();
     // Calling instance() creates a window that does not exist yet, so a test that checks
     // InstanceExists must do so before calling this.
     texts["MenuCheckUpdate"] = MenuCheckUpdate()->text();
@@ -129,8 +137,8 @@
     {"UpdateDlg.PBAbort", "Abort"},
 };
 
-// The same keys as English with only the values changed, so a key left out of a table shows up as
-// a size mismatch.
+// The same keys as English with only the values changed; a key left out of a table fails under
+// its own name.
 const Texts French = {
     {"TxtSparkleInitFailed", "Echec à l'initialisation de Sparkle"},
     {"TxtNotConnected",
@@ -229,15 +237,27 @@
 class UpdateTextsTest : public AppFixture
 {
 protected:
-    // Compares text by text, so that a failure names the text.
+    // Compares text by text, so that a failure names the text. A name that only one side holds
+    // fails under that name, and the other texts are still compared.
     static void expectTexts(const Texts &expected)
     {
         const Texts actual = UpdateTexts();
-        // Equal counts catch a text added or dropped on either side; a name spelled differently
-        // makes at() throw, which also fails the test.
-        ASSERT_EQ(actual.size(), expected.size());
-        for (const auto &[name, text] : expected)
-            EXPECT_EQ(actual.at(name).toStdString(), text.toStdString()) << qPrintable(name);
+        // Not an ASSERT: the loops below say which names make the counts differ.
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto &[name, text] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                ADD_FAILURE() << qPrintable(name) << " is expected but not collected";
+                continue;
+            }
+            EXPECT_EQ(found->second.toStdString(), text.toStdString()) << qPrintable(name);
+        }
+        // The other direction: a name spelled differently in the table shows up in both loops.
+        for (const auto &[name, text] : actual) {
+            if (expected.find(name) == expected.end())
+                ADD_FAILURE() << qPrintable(name) << " is collected but not expected; its text is: "
+                              << text.toStdString();
+        }
     }
 };
 
@@ -265,16 +285,22 @@
     if (!InFreshProcess())
         return;
     startApp();
-    PrefsDlg::instance();
+    const QCheckBox *updateCheckBox = PrefsDlg::instance().CBUpdAtStart();
+    const QString captionBefore = updateCheckBox->text();
     // 3 matches no language, so SetUpdateTexts sets nothing and creates no window; "Eventlog" is
-    // the window's own title before any text is applied, and TxtNotConnected stays unset.
+    // the window's own title before any text is applied, every global stays unset and the check
+    // box keeps the caption it has here.
     AppLanguage = 3;
     SetUpdateTexts();
     EXPECT_FALSE(fw::InstanceExists<WEventLog>()) << "no text, so no window created";
     EXPECT_FALSE(fw::InstanceExists<WLoadUpdate>());
     EXPECT_FALSE(fw::InstanceExists<UpdateDlg>());
     EXPECT_EQ(WEventLog::instance().windowTitle(), "Eventlog");
-    EXPECT_EQ(TxtNotConnected, QString());
+    // Only the globals are read here: UpdateTexts would create the other two windows, which the
+    // comparison with French below needs to find not made yet.
+    for (const auto &[name, text] : GlobalTexts())
+        EXPECT_EQ(text, QString()) << qPrintable(name);
+    EXPECT_EQ(updateCheckBox->text(), captionBefore);
 
     // Once French is set, language 3 must leave every French text in place rather than clear it.
     AppLanguage = 1;
